The tests for creating and renaming files leave parts of the promise unchecked. A directory is never tried as a name that is already taken, neither for a copy nor for a rename. After a refused rename, nothing looks at the folder behind the link, so a file dropped in there would go unnoticed. The refused second copy carries the same bytes as the first, so an overwrite would not show. Renaming a link itself is not tested at all. Please cover these cases, because a silent replacement or a followed link can cost a user data.

The two tests for `copy_file_to_new` and `rename_no_replace` follow one pattern: try a taken name, expect a failure, then look at what stood there. The pattern is right, but the set of taken names and the checks afterwards are thinner than the contract in the platform header. That header says an existing entry at the target of a rename, a link included, fails the call and stays as it is. It also says that a link given as the source is moved as itself.

The first gap is the directory. The copy loop tries `existing`, `link` and `fresh`, and the rename loop tries `existing` and `link`. Neither tries `outside`, which is a real directory. A directory is the classic case where a convenient implementation does something else, namely placing the file inside it as a command-line move would. Adding `outside` to both loops costs nothing, since the fixture already has it.

The second gap is what is checked afterwards. The copy test reads `outside / "keep.txt"`, but the rename test only checks `source`, `existing` and the kind of `link`. Even the copy test would miss a new file beside `keep.txt`. Suppose a faulty copy to `link` writes `outside/source.bin` and then reports a failure. Under the present lines the return value is false, `keep.txt` still reads "keep" and `link` is still a link, so the test passes. If I also list `outside` and expect exactly one entry, the listing gives two and the test fails.

The third gap is about `fresh`. The first copy puts "new bytes" there, and the second attempt copies the same `source` again without reading `fresh` afterwards. Reading it alone would not help much, because an overwrite would again leave "new bytes". So the refused attempts need a source with other content. With a second file holding "other bytes", a `fresh` that was overwritten reads "other bytes" while a kept one reads "new bytes", and one that was deleted as a supposedly partial target is caught as well. I prefer a separate file to rewriting `source`, because then each file keeps one meaning throughout the test.

Since both tests need the same checks afterwards, I put them in the fixture. `expect_outside_untouched` reads `keep.txt` and counts the entries with `list_folder`, and `expect_taken_entries_untouched` adds `existing` and the kind of `link`. Repeating the checks in each test is the alternative, but that lets one test check less than another, as the rename test now checks less than the copy test does. The split into two functions matters because one new case moves the link away, and there the check on the kind of `link` no longer applies. Both are void member functions, so `ASSERT_TRUE` is allowed in them, unlike in the constructor.

The last case is renaming the link. First I try `existing` and `outside` as targets, which must be refused just as they are for a regular file. Then I rename `link` to a free name and expect `link` to be missing, the new name to be a link, and `keep.txt` to be readable through it. If the call resolved the link first, it would move the directory `outside` instead. The new name would then be a directory, `link` would still exist, and the check on `outside` would fail too. So the two behaviours are easy to tell apart.

Moving the link affects the cleanup. The destructor removes only `link` before `temp` removes its folder, so a moved link would still be there at that point. I therefore give the fixture a `moved_link` path and let the destructor clear both names. In most tests nothing exists at `moved_link`, and the result of the removal is already discarded with a `(void)` cast, so an error for a missing name has no effect. Doing this in the destructor rather than at the end of the test also covers a test that stops early at an `ASSERT_TRUE`.

Wine needs an exception. There the link is a symbolic link of the host system, and the test helper's header says that Wine's own calls cannot remove such a link. Renaming one is probably no more reliable, so the link test skips itself when `testing::running_under_wine()` is true. The other cases only use the link as a target, as they already do, and keep running everywhere.

I leave out a link whose target is missing. It is tempting, but Windows may resolve a junction differently from Linux in that state, and I would have to check the implementation before stating an expectation. Everything I do add follows from the header's contract, so these tests should pass with the platform code as it stands.

@@ -30,8 +30,25 @@
     if (!linked) ADD_FAILURE() << linked.error().full_text();
   }
   // The destructor body runs before the members are destroyed, so the link is gone before temp
-  // removes its folder.
-  ~NewFiles() override { (void)testing::remove_directory_link(link); }
+  // removes its folder. A test may have moved the link to moved_link, so that name is cleared too.
+  ~NewFiles() override {
+    (void)testing::remove_directory_link(link);
+    (void)testing::remove_directory_link(moved_link);
+  }
+
+  // The folder behind the link: a followed link would change keep.txt or add an entry beside it.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+    const auto entries = list_folder(outside);
+    ASSERT_TRUE(entries) << entries.error().full_text();
+    EXPECT_EQ(entries->size(), 1u);
+  }
+  // Everything of the fixture that a refused call finds at a taken name.
+  void expect_taken_entries_untouched() const {
+    EXPECT_EQ(read_file(existing), "someone's data");
+    EXPECT_EQ(entry_kind(link), EntryKind::link);
+    expect_outside_untouched();
+  }
 
   // Declared first: the paths below are built from temp.path(), and members initialize in
   // declaration order.
@@ -40,6 +57,8 @@
   fs::path existing = temp.path() / "existing.txt";
   fs::path outside = temp.path() / "outside";
   fs::path link = temp.path() / "link";
+  // Names nothing at the start of a test.
+  fs::path moved_link = temp.path() / "moved-link";
 };
 
 TEST_F(NewFiles, EntryKindNeverLooksThroughALink) {
@@ -54,25 +73,26 @@
   ASSERT_TRUE(copy_file_to_new(source, fresh));
   EXPECT_EQ(read_file(fresh), "new bytes");
 
-  // fresh is taken too once the first copy succeeded, so a second copy to it must fail.
-  for (const fs::path& taken : {existing, link, fresh}) {
-    EXPECT_FALSE(copy_file_to_new(source, taken)) << taken.string();
+  // fresh is taken too once the first copy succeeded, so a second copy to it must fail. That copy
+  // has other bytes, so that an overwritten fresh cannot pass for a kept one.
+  const fs::path second = temp.path() / "second.bin";
+  write_file(second, "other bytes");
+  for (const fs::path& taken : {existing, outside, link, fresh}) {
+    EXPECT_FALSE(copy_file_to_new(second, taken)) << taken.string();
   }
-  EXPECT_EQ(read_file(existing), "someone's data");
-  EXPECT_EQ(entry_kind(link), EntryKind::link);
-  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  EXPECT_EQ(read_file(fresh), "new bytes");
+  expect_taken_entries_untouched();
   // A missing source fails without leaving a destination behind.
   EXPECT_FALSE(copy_file_to_new(temp.path() / "absent", temp.path() / "other.bin"));
   EXPECT_EQ(entry_kind(temp.path() / "other.bin"), EntryKind::missing);
 }
 
 TEST_F(NewFiles, ARenameNeverReplaces) {
-  for (const fs::path& taken : {existing, link}) {
+  for (const fs::path& taken : {existing, outside, link}) {
     EXPECT_FALSE(rename_no_replace(source, taken)) << taken.string();
   }
   EXPECT_EQ(read_file(source), "new bytes");
-  EXPECT_EQ(read_file(existing), "someone's data");
-  EXPECT_EQ(entry_kind(link), EntryKind::link);
+  expect_taken_entries_untouched();
 
   const fs::path moved = temp.path() / "moved.bin";
   ASSERT_TRUE(rename_no_replace(source, moved));
@@ -80,5 +100,21 @@
   EXPECT_EQ(read_file(moved), "new bytes");
 }
 
+TEST_F(NewFiles, ALinkIsRenamedAsItself) {
+  if (testing::running_under_wine()) {
+    GTEST_SKIP() << "the link belongs to the host system, beyond Wine's own calls";
+  }
+  for (const fs::path& taken : {existing, outside}) {
+    EXPECT_FALSE(rename_no_replace(link, taken)) << taken.string();
+  }
+  expect_taken_entries_untouched();
+
+  ASSERT_TRUE(rename_no_replace(link, moved_link));
+  EXPECT_EQ(entry_kind(link), EntryKind::missing);
+  EXPECT_EQ(entry_kind(moved_link), EntryKind::link);
+  EXPECT_EQ(read_file(moved_link / "keep.txt"), "keep");
+  expect_outside_untouched();
+}
+
 }  // namespace
 }  // namespace zentarix::platform
